The registry repair fuzz target reads its input as a repair tag and as a value's data for the value check, but it does not exercise the start-up entry watch, which parses the same kind of untrusted registry data. Please have the target also read its bytes as a start-up value. It should fail if the watch settles on a file other than the one its shortest matching prefix names, or if the log line written before such a value is deleted contains a character below 0x20. The existing checks must stay as they are.

The target's opening comment names two readings of the input: a repair tag with its "Value Path", and a value's data for the value check. The second reading ends with a `Require` that `file.path` is empty or among the prefixes in `asked`, and then the function returns 0. The start-up entry watch is a third consumer of such data. Its rules in scan/startup_entry_rules.h work on plain strings and a callback, so they need no registry and suit this target.

Two functions there are worth driving. `EntryFile` removes the double quotes from a value's data and returns the file for the shortest prefix that the callback recognises. `ValueDeletionLogText` writes the line from which a user can restore a deleted value by hand, and its header promises that characters below 0x20 are written as "<0xNN>". A wrong file means the watch judges the wrong program, and a raw newline splits the log line. Neither error is a memory fault, so the target needs explicit checks.

For `EntryFile` I want a pretend disk that depends on the content of the prefix. A rule based on length, such as accepting every multiple of three, would make the walk stop at the same length for every long enough input. I therefore say that a prefix names a file when it ends in "e", which lets the fuzzer move the match around. The callback answers with "C:\" in front of the prefix, so returning the prefix instead of the file is also caught.

The callback also checks each question it receives. The prefix must not be empty, and it must be a real prefix of the data once the quotes are gone, which I compute separately with `std::remove`. It remembers the shortest prefix it accepted. Afterwards the result must exist exactly when some prefix was accepted, and it must be the answer given for that shortest one. I do not predict the result by trying every prefix myself, because that would assume the walk has no length limit, and the header does not say whether it has one. The price is that a matching prefix which is never asked about goes unnoticed.

Take the input `"ab.exe" -q`, with its quotes. Today these bytes reach the tag parser and the value check, and `EntryFile` is not called in this part of the target. With the new check, the unquoted data is `ab.exe -q`, and the shortest prefix ending in "e" is `ab.e`, so the result must be `C:\ab.e`. If the walk asked about both `ab.e` and `ab.exe` but returned `C:\ab.exe`, `Require` would abort.

For the log line I use the part before the first NUL as the value name and the whole input as the data, under the current user's Run key with type 1, which is REG_SZ. Take the four bytes `a`, newline, NUL, `b`. The name is then `a` plus a newline, and the data holds both the newline and the NUL. The finished line must contain neither byte raw. I test each character as `unsigned char`, because bytes from 0x80 up would otherwise count as negative where `char` is signed, and the header says they are written as they are. I run this check on every input, whether or not a file was found, so that names and data containing an "e" are covered too.

The walk can cost quadratic time when no prefix ends in "e", since each prefix is built and compared anew. That should be acceptable at usual fuzzing input sizes. `std::remove` and `std::none_of` need `<algorithm>`. The header for both functions is probably included already, because the tag builder `DeleteTag` is declared in it.

The opening comment has to describe the third reading and the two new guarantees, otherwise it would understate what an abort can mean. The existing `Require` on `file.path` stays as it is, and the new calls follow it. An existing corpus remains useful, because the input layout does not change. The seeds worth adding are a quoted command with arguments, data without any "e", an empty input, and a name with a newline before the NUL.

@@ -1,9 +1,14 @@
 // Reads arbitrary bytes as a LVRegDet row's repair tag and "Value Path" (the
-// two split at the first NUL), and as a value's data for the value check.
+// two split at the first NUL), as a value's data for the value check, and
+// as a start-up value (named by the part before the NUL, all the bytes its
+// data) for the start-up entry watch.
 // Besides memory faults it checks that a tag that parses names exactly the
 // row's location (so no repair can reach another value), that a tag built
-// from what was parsed parses back the same, and that the value check's
-// file is one of the prefixes it was asked about.
+// from what was parsed parses back the same, that the value check's file is
+// one of the prefixes it was asked about, that the start-up value's file is
+// the answer to the shortest prefix that named one, and that the log line
+// of its deletion holds no character below 0x20.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +23,35 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads `data` as a start-up value's data on a pretended disk: a prefix
+// names a file when it ends in "e", and the file's path is never the prefix
+// itself, so that one returned for the other shows.
+void CheckEntryFile(std::string_view data) {
+  std::string unquoted(data);
+  unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+  std::optional<std::string> shortest;
+  const std::optional<std::string> file = karvo::scan::EntryFile(
+      data, [&](const std::string& prefix) -> std::optional<std::string> {
+        Require(!prefix.empty() && unquoted.compare(0, prefix.size(), prefix) == 0);
+        if (prefix.back() != 'e') return std::nullopt;
+        if (!shortest || prefix.size() < shortest->size()) shortest = prefix;
+        return "C:\\" + prefix;
+      });
+  Require(file.has_value() == shortest.has_value());
+  Require(!file || *file == "C:\\" + *shortest);
+}
+
+// The log line of a start-up value's deletion stays one line, whatever the
+// value's name and data hold.
+void CheckDeletionLogLine(std::string_view value_name, std::string_view data) {
+  constexpr uint32_t kTextType = 1;  // REG_SZ
+  const std::string line = karvo::scan::ValueDeletionLogText(
+      karvo::scan::RootNameOf(karvo::scan::kRootCurrentUser), karvo::scan::kStartupRunKey,
+      value_name, kTextType, data);
+  Require(std::none_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
 }
 
 }  // namespace
@@ -64,5 +98,8 @@
       },
       [](const std::string& path) { return path.size() % 2 ? std::string("x") : std::string(); });
   Require(file.path.empty() || asked.count(file.path));
+
+  CheckEntryFile(input);
+  CheckDeletionLogLine(tag, input);
   return 0;
 }
